The automatic widths in the simple GUI are awkward to maintain. For a headline, button or check box, the space around the label is written as a bare number in two functions, and only comments say the two must agree. The label offsets of check boxes and radio items are likewise repeated apart from the widths that include them. Each of these distances should be stated once and named, so that adjusting a margin cannot shift a widget. Layout should stay as it is, except that a centred button or check box may come out one pixel narrower when floating-point rounding decides.

The weakness here is a layout rule that is kept true by comments. `HeadlineRegion` computes the label's width plus 20, rounded up, and its comment says that this must stay the same formula as in `Headline`. `Button` and `ButtonAt` both carry a 40, and `CheckBox` and `CheckBoxAt` both carry a 48, again with comments asking the reader to keep them equal. The compiler checks none of this, so changing one number alone builds cleanly and puts the widget in the wrong place.

The consequence differs by widget. If only one headline number changes, `HeadlineRegion` reports a rectangle that is not the box `Headline` draws. For the other two, the corner form uses its width to turn `pos` into a centre, and the centred form then subtracts half of its own width. If the two widths differ, the left edge no longer lands on `pos.x`. Raising the margin to 50 in `ButtonAt` alone would move every automatically sized button placed by its corner 5 pixels to the left.

A second repetition hides inside these sums. The 48 of the check box is 40 pixels to the start of the label plus 8 after it, and the same 40 appears again where `CheckBoxAt` draws the label. The 43 in `RadioItemWidth` is 35 plus 8, and the 35 appears again in `RadioButtonsAt` and in `HorizontalRadioButtonsAt`. Moving a label therefore means finding its offset inside a sum elsewhere, with only a comment to explain how that sum is made up.

The file already has a better pattern for radio buttons: `RadioItemWidth` takes the labels and the optional width and returns the width to use. I give the other widgets the same shape, with `HeadlineWidth`, `ButtonWidth` and `CheckBoxWidth`, each taking the `DrawableText` and the optional. Both functions of a pair then call the same helper, and the agreement no longer depends on anyone reading a comment.

The distances become constants named after what they measure. `HeadlineSideSpace` is 10 and `ButtonSideSpace` is 20, because those labels are centred and the space is split evenly. `CheckBoxLabelOffset` is 40 and `RadioLabelOffset` is 35, and `SpaceAfterLabel` is the 8 that both share. The totals are still 20, 40, 48 and 43, but now they are derived, and the label offsets used for drawing are the same constants that enter the widths.

One alternative is to let `Button` hand its computed `w` to `ButtonAt` as the width, since a plain double converts to the optional. That would make the corner form consistent with itself, but the 40 would still be written twice, and a button placed by its centre could still end up with a different width from one placed by its corner. It would also do nothing for the headline, where neither function calls the other. I therefore keep passing `width` on unchanged and share the calculation instead.

Another alternative is to name only the margins and leave the arithmetic where it is. That is not quite enough, because the arithmetic itself comes in two forms. `Button` rounds up the label's width plus 40, while `ButtonAt` rounds up the label's width first, through `LabelWidth`, and adds 40 afterwards. The check box pair differs in the same way. On paper the two forms are equal, since adding a whole number does not affect rounding up, but floating-point addition can break that equality.

An ordinary label shows that normal layout does not move. Take a label 57.2 wide and a `Button` at (100, 50) without a width. Today `Button` gets ceil(97.2) = 98 and passes the centre (149, 68), and `ButtonAt` gets 58 + 40 = 98, so its rectangle starts at x 100. With the shared helper both calls compute ceil(97.2) = 98, and the rectangle again starts at 100. A check box with that label gets 106 from both forms today and 106 afterwards.

The rare case is a label whose width is one representable step above a whole number, such as the next double after 57. Adding 40 to it rounds to exactly 97, so `Button` gets 97 today, while `ButtonAt` rounds the label up to 58 first and gets 98. The left edge then lands half a pixel left of `pos.x`. With the shared helper both get 97 and the edge lies on `pos.x`.

That case is also the only difference a caller could notice, and it is why I settle on adding first and rounding afterwards. The headline functions, both corner forms and `RadioItemWidth` already work that way, so they keep their results exactly. Only `ButtonAt` and `CheckBoxAt` change form, and a width there can shrink by one pixel when rounding decides. Choosing the other form would spread the same tiny difference over more functions, including the public `HeadlineRegion`.

A width given by the caller still wins in every helper, because each one ends in `width.value_or`. The script bindings pass either a width or `none` to the headline, button and check box functions, and both uses keep their meaning. As before, the label is laid out even when a width is given, since `value_or` evaluates its argument first. I leave that alone, because the drawing functions need the text anyway and this work is about where the numbers live.

Centring the text stays separate from sizing the widget. `Headline` still subtracts `LabelWidth(text)` from `rect.w`, and `ButtonAt` still keeps `labelWidth` for the same purpose. A given width smaller than the label therefore still lets the text stick out equally on both sides. In `RadioButtonsAt` the cast to `int32` stays around the sum, so a `rect.x` of 12.5 still gives 47. The offset being a double constant instead of an integer literal changes nothing, because `rect.x` is already a double.

Several comments have to change along with the code. The warnings about matching formulas become untrue once there is only one formula, so I replace them with a single explanation beside the helpers. The worked example of 57.2 and 43 giving 101 moves to `FittedWidth`, where the rounding now happens. Everything new sits in the unnamed namespace, so the public signatures stay as they are and no header is involved.

A test should pin down the headline directly, since `HeadlineRegion` returns its rectangle: with no width, its `w` equals the label's region width plus 20 rounded up, and with a width of 120 it is 120. For the button and check box, a useful check places one by its corner and one by the matching centre, then confirms that clicks just inside the edges of the button, or of the check box's 24-pixel box, act on both. An exact unit test of the rounding case would need a font that yields such a width, so I would check that one by reasoning rather than build a fixture for it.

@@ -22,6 +22,47 @@
 			return GetFont()(String{ label });
 		}
 
+		// The space on each side of a label that is centred in its widget.
+		constexpr double HeadlineSideSpace = 10;
+		constexpr double ButtonSideSpace = 20;
+
+		// Where the label of a check box or a radio item starts, measured from the left edge of the
+		// check box or item. Both the width and the drawing of the label use these.
+		constexpr double CheckBoxLabelOffset = 40;
+		constexpr double RadioLabelOffset = 35;
+
+		// The space between the end of such a label and the right edge.
+		constexpr double SpaceAfterLabel = 8;
+
+		// The label's width plus the given space, rounded up to whole pixels. The space is added
+		// before rounding: a label 57.2 wide with a space of 43 gives ceil(100.2) = 101.
+		[[nodiscard]] double FittedWidth(const DrawableText& text, const double space)
+		{
+			return std::ceil(text.region().w + space);
+		}
+
+		// Each function below returns the caller's width if there is one and otherwise fits the
+		// widget to its label. The function that reports or places a widget and the one that draws
+		// it both take the width from here, so they agree about where the widget lies.
+
+		// The label with the same space on its left and right.
+		[[nodiscard]] double HeadlineWidth(const DrawableText& text, const Optional<double>& width)
+		{
+			return width.value_or(FittedWidth(text, (HeadlineSideSpace * 2)));
+		}
+
+		// The label with the same space on its left and right.
+		[[nodiscard]] double ButtonWidth(const DrawableText& text, const Optional<double>& width)
+		{
+			return width.value_or(FittedWidth(text, (ButtonSideSpace * 2)));
+		}
+
+		// The box with its margins, the label and the space after it.
+		[[nodiscard]] double CheckBoxWidth(const DrawableText& text, const Optional<double>& width)
+		{
+			return width.value_or(FittedWidth(text, (CheckBoxLabelOffset + SpaceAfterLabel)));
+		}
+
 		// The widest option plus the button and its margins; 0 for no options.
 		[[nodiscard]] double RadioItemWidth(const Array<DrawableText>& labels, const Optional<double>& width)
 		{
@@ -32,9 +73,7 @@
 			double widest = 0.0;
 			for (const DrawableText& label : labels)
 			{
-				// 43 is the 35 pixels from the item's left edge to its label plus 8 after it. A
-				// label 57.2 wide gives ceil(100.2) = 101.
-				widest = std::max(widest, std::ceil(label.region().w + 43));
+				widest = std::max(widest, FittedWidth(label, (RadioLabelOffset + SpaceAfterLabel)));
 			}
 			return widest;
 		}
@@ -155,16 +194,13 @@
 
 	RectF HeadlineRegion(const StringView label, const Vec2& pos, const Optional<double>& width)
 	{
-		// Must stay the same formula as in Headline, or the reported region and the drawn box
-		// differ. The 20 extra pixels leave 10 on each side of the label.
-		const double w = width.value_or(std::ceil(Label(label).region().w + 20));
-		return RectF{ pos.x, pos.y, w, 40 };
+		return RectF{ pos.x, pos.y, HeadlineWidth(Label(label), width), 40 };
 	}
 
 	void Headline(const StringView label, const Vec2& pos, const Optional<double>& width, const bool enabled)
 	{
 		const DrawableText text = Label(label);
-		const RectF rect{ pos.x, pos.y, width.value_or(std::ceil(text.region().w + 20)), 40 };
+		const RectF rect{ pos.x, pos.y, HeadlineWidth(text, width), 40 };
 		rect.draw(White);
 		// Centres the label in the box; with a given width smaller than the label, the text sticks
 		// out equally on both sides.
@@ -176,17 +212,17 @@
 	bool Button(const StringView label, const Vec2& pos, const Optional<double>& width, const bool enabled)
 	{
 		// The width is worked out here only to turn the top-left corner into a centre. ButtonAt
-		// gets the original optional and computes the same width again, so the two margins of 40
-		// must agree.
-		const double w = width.value_or(std::ceil(Label(label).region().w + 40));
+		// gets the optional unchanged and arrives at the same width.
+		const double w = ButtonWidth(Label(label), width);
 		return ButtonAt(label, Vec2{ (pos.x + w / 2), (pos.y + 18) }, width, enabled);
 	}
 
 	bool ButtonAt(const StringView label, const Vec2& center, const Optional<double>& width, const bool enabled)
 	{
 		const DrawableText text = Label(label);
+		// Only for centring the label; the button's own width comes from ButtonWidth.
 		const double labelWidth = LabelWidth(text);
-		const double w = width.value_or(labelWidth + 40);
+		const double w = ButtonWidth(text, width);
 		const RectF rect{ (center.x - w / 2), (center.y - 18), w, 36 };
 		const bool hovered = IsHovered(rect, enabled);
 		// True for the call in which the button goes down over the widget, not on release, so
@@ -221,9 +257,9 @@
 
 	bool CheckBox(bool& checked, const StringView label, const Vec2& pos, const Optional<double>& width, const bool enabled)
 	{
-		// The 48 must match CheckBoxAt, or the box shifts away from pos: 40 pixels to the start of
-		// the label and 8 after it.
-		const double w = width.value_or(std::ceil(Label(label).region().w + 48));
+		// As in Button, the width only serves to find the centre, and CheckBoxAt arrives at the
+		// same one.
+		const double w = CheckBoxWidth(Label(label), width);
 		return CheckBoxAt(checked, label, Vec2{ (pos.x + w / 2), (pos.y + 18) }, width, enabled);
 	}
 
@@ -233,7 +269,7 @@
 		// after the drawing, so the new state is seen on the next call.
 		const bool previous = checked;
 		const DrawableText text = Label(label);
-		const double w = width.value_or(LabelWidth(text) + 48);
+		const double w = CheckBoxWidth(text, width);
 		const RectF rect{ (center.x - w / 2), (center.y - 18), w, 36 };
 		const RectF box{ (rect.x + 8), (center.y - 12), 24, 24 };
 		const RoundRect boxShape{ box, 3.2 };
@@ -260,7 +296,7 @@
 				boxHovered ? HoverColor : (enabled ? UncheckedFaceColor : DisabledUncheckedFaceColor));
 		}
 
-		DrawLabel(text, (rect.x + 40), center.y, enabled);
+		DrawLabel(text, (rect.x + CheckBoxLabelOffset), center.y, enabled);
 
 		// Only the box toggles, not the label.
 		if (enabled && Cursor::OnClientRect())
@@ -308,7 +344,7 @@
 
 		// The cast drops the fraction so that the labels start on a whole pixel: a rect.x of 12.5
 		// gives 47, not 47.5.
-		const double labelX = static_cast<int32>(rect.x + 35);
+		const double labelX = static_cast<int32>(rect.x + RadioLabelOffset);
 		// The centre line of the first row. For three options around y 100 the height is 116, so
 		// top is 100 - 58 + 18 = 60 and the rows lie at 60, 100 and 140.
 		const double top = (center.y - height / 2 + 18);
@@ -352,7 +388,7 @@
 		}
 		for (size_t i = 0; i < labels.size(); ++i)
 		{
-			DrawLabel(labels[i], (rect.x + i * iw + 35), (center.y - 0.5), enabled);
+			DrawLabel(labels[i], (rect.x + i * iw + RadioLabelOffset), (center.y - 0.5), enabled);
 		}
 		return changed;
 	}
